The pull progress tests are hard to check by eye. Replies that need a line break, a padded line or a cut between chunks are written as JSON full of backslash-escaped quotes. Reported statuses are checked one index at a time, and the speed test lists its expected speeds far from the lines that cause them. Make each reply read as the JSON it is, and put what the reader should report where it can be compared at a glance. No existing check may be lost or weakened, and the bytes given to the reader must stay the same.

These tests have one job: they show a streamed reply and state what the reader makes of it. A maintainer has to see both halves quickly, because the interesting cases differ by a single byte, such as a carriage return, a missing line break or a cut in the middle of a key. At present the spelling of the inputs hides exactly those bytes.

The cause is mostly the escaped JSON. The padded case is written as `"  {\"status\":\"padded\"}\r"`, directly below neighbours such as `R"([1,2])"` that already use raw string literals. The escapes are there because a raw literal cannot spell `\r` or `\n` as an escape sequence, so whoever needs one of them falls back to an ordinary literal and then has to escape every quote as well. In the splitting test this puts a carriage return, an empty line, a blank line, a line that is not JSON and half a key into one run of characters.

Adjacent string literals are concatenated by the compiler, and a raw literal can be joined with an ordinary one. So the JSON can be raw while the control characters stay in a short ordinary literal beside it. The padded case becomes two spaces, the raw object and `"\r"`, which is byte for byte the same string. For the splitting test I give each chunk a name and put each line of the reply on its own source line. The first chunk then visibly ends in `{"sta` and the second visibly begins with `tus":"b"}`.

In the error test all the line breaks are plain `\n`, so one raw literal spanning several source lines is the most direct form. Its lines have to start in the first column, since any indentation would become part of the reply. That looks slightly odd inside an indented function, but it shows the reply as it arrives. The same form would not suit the splitting test, because the carriage return and the trailing blanks there would be invisible or easily stripped by an editor.

The second difficulty is how results are checked. The splitting test asserts a size of 3 and then compares `lines[0]`, `lines[1]` and `lines[2]` separately, and when the size is wrong the assertion stops before showing which statuses did arrive. A small helper, `statuses`, collects the status of each reported line in order, so one comparison with `{"a", "b", "c"}` covers count, order and content. A mismatch then prints both lists. I considered container matchers from the mocking library, but nothing in these lines uses them, and a plain vector comparison is what the speed test already does.

The error test gains a little from this. It only asserts that one line was reported, without saying which. Comparing the statuses with `{"a"}` still fixes the count and also states that the reported line is the one before the error, not the error line with its status `x` or the later line `after`. This should hold already, since the reader handles lines in order, returns at an `error` text and handles nothing after it.

The case of an empty error text stays a separate check. I give its result the name `empty` instead of building the reply inside `EXPECT_EQ`, because raw literals inside macro arguments have been a weak spot in some older compilers. The comparison with `""` is unchanged, and an absent error still fails it, because an empty `std::optional` does not equal an empty string.

The test with the cut character relies on a counted position. Its comment explains that the text before 拉 takes 11 bytes and that a cut at 12 therefore leaves one byte of the character in the first chunk. Searching for the character and adding one says the same thing without the counting. For this text `find` returns 11, so the cut is 12 and both chunks are the same as today. If the text ever lost that character, `find` would give `npos`, adding one would wrap to 0, and the unsplit line would fail the comparison instead of passing unnoticed.

The expected status in that test is three copies of the same three-byte sequence followed by 取. I name that sequence `replacement` and write it three times, so the comment about one lead byte and two stray continuation bytes can be matched against the expression directly. I keep the byte escapes for its value, because a literal replacement character in the source looks like a damaged file.

The speed test has the opposite layout problem. It already compares a whole vector, but the five inputs are calls and the five expected speeds stand in a separate list below them, so the reader has to count positions. A table of steps, each with a count, a time and an expected speed, puts cause and effect on one row. The reader object must still live outside the loop, because each sample depends on the count and time left by earlier lines.

Two rows show that nothing shifts. The count 3,000,000 at 600 ms is expected to give 5,000,000 today, as the second entry of the final list, and the same figure now stands in its own row. The count 200 at 1200 ms gives 0 in both forms, since it is below the sampled count. Inside the loop I collect the speeds of one step in a fresh vector and compare it with a vector of one element. That keeps the guarantee that each step reports exactly one line, which a single variable for the last speed would lose.

For a failing step I add its time to the message, because 3,000,000 occurs twice and the count alone would not identify the row. The step time is therefore stored as `std::chrono::milliseconds`, which prints as a plain number and converts without loss when added to `start`. Nothing outside these tests has to change. What they should pin down is what they pin down now, plus the identity of the line reported before an error.

@@ -32,6 +32,13 @@
   return fed;
 }
 
+// The status of each reported line, in order, so that a test can compare them all at once.
+std::vector<std::string> statuses(const Fed& fed) {
+  std::vector<std::string> result;
+  for (const PullProgressLine& line : fed.lines) result.push_back(line.status);
+  return result;
+}
+
 // A count that is not a whole number of at least 0 reads as 0, and an "error" that is not text is
 // ignored. Even the array is reported as a line, with empty fields; blanks and a "\r" around the
 // JSON do no harm.
@@ -49,7 +56,7 @@
       {R"({"error":5,"status":"s"})", "s", 0, 0},
       {R"({"error":{"text":"x"},"status":"s"})", "s", 0, 0},
       {R"([1,2])", "", 0, 0},
-      {"  {\"status\":\"padded\"}\r", "padded", 0, 0},
+      {"  " R"({"status":"padded"})" "\r", "padded", 0, 0},
   };
   for (const Case& c : cases) {
     // The line break is needed: without it the reader keeps the text back as an unfinished line.
@@ -66,35 +73,43 @@
   // "b" is cut inside its key, so the reader must carry the rest of a line over to the next chunk.
   // The empty line, the blank line and "not json" are skipped without an error, and the last text
   // has no line break, so it is not reported.
-  const Fed fed = feed_all({"{\"status\":\"a\"}\r\n\n   \nnot json\n{\"sta",
-                            "tus\":\"b\"}\n{\"status\":\"c\"}\n", "{\"status\":\"never ended\"}"});
-  ASSERT_EQ(fed.lines.size(), 3u);
-  EXPECT_EQ(fed.lines[0].status, "a");
-  EXPECT_EQ(fed.lines[1].status, "b");
-  EXPECT_EQ(fed.lines[2].status, "c");
+  const std::string first = R"({"status":"a"})" "\r\n"
+                            "\n"
+                            "   \n"
+                            "not json\n"
+                            R"({"sta)";
+  const std::string second = R"(tus":"b"})" "\n"
+                             R"({"status":"c"})" "\n";
+  const std::string third = R"({"status":"never ended"})";
+  const Fed fed = feed_all({first, second, third});
+  EXPECT_EQ(statuses(fed), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(fed.error);
 }
 
 TEST(PullProgress, AnErrorTextStopsTheReadingThere) {
-  const Fed fed =
-      feed_all({"{\"status\":\"a\"}\n{\"error\":\"pull model manifest: file does not "
-                "exist\",\"status\":\"x\"}\n"
-                "{\"status\":\"after\"}\n"});
+  const std::string reply = R"({"status":"a"}
+{"error":"pull model manifest: file does not exist","status":"x"}
+{"status":"after"}
+)";
+  const Fed fed = feed_all({reply});
   // The error line has a status too, but the error wins and the line is not reported.
-  ASSERT_EQ(fed.lines.size(), 1u);
+  EXPECT_EQ(statuses(fed), (std::vector<std::string>{"a"}));
   EXPECT_EQ(fed.error, "pull model manifest: file does not exist");
   // An empty text is still an error: the result holds "", which differs from no error at all.
-  EXPECT_EQ(feed_all({"{\"error\":\"\"}\n"}).error, "");
+  const Fed empty = feed_all({R"({"error":""})" "\n"});
+  EXPECT_EQ(empty.error, "");
 }
 
 TEST(PullProgress, ACharacterCutBetweenChunksBecomesReplacementCharacters) {
-  const std::string text = "{\"status\":\"拉取\"}\n";  // 拉 is three bytes
-  // The text before 拉 takes 11 bytes, so a cut at 12 leaves its first byte in one chunk and the
-  // other two in the next. Each chunk is decoded by itself, so the halves never meet.
-  const Fed fed = feed_all({text.substr(0, 12), text.substr(12)});
-  ASSERT_EQ(fed.lines.size(), 1u);
+  const std::string text = R"({"status":"拉取"})" "\n";
+  // 拉 is three bytes. The cut leaves its first byte in one chunk and the other two in the next.
+  // Each chunk is decoded by itself, so the halves never meet.
+  const std::size_t cut = text.find("拉") + 1;
+  const Fed fed = feed_all({text.substr(0, cut), text.substr(cut)});
   // One for the lead byte, one for each stray continuation byte.
-  EXPECT_EQ(fed.lines[0].status, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD取");
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(statuses(fed),
+            (std::vector<std::string>{replacement + replacement + replacement + "取"}));
 }
 
 // A line that takes no sample reports a speed of 0, not the last one measured. A sample starts the
@@ -102,18 +117,26 @@
 TEST(PullProgress, SpeedIsSampledOnceHalfASecondHasPassed) {
   const Clock::time_point start{};
   PullProgressReader reader(start);
-  std::vector<std::uint64_t> speeds;
-  const auto line = [&](std::uint64_t completed, Clock::duration at) {
-    const std::string text = "{\"completed\":" + std::to_string(completed) + ",\"total\":9}\n";
-    (void)reader.feed(text, start + at,
+  struct Step {
+    std::uint64_t completed;
+    std::chrono::milliseconds at;
+    std::uint64_t speed_bps;
+  };
+  const Step steps[] = {
+      {1'000'000, 200ms, 0},           // only 0.2 s have passed: no sample
+      {3'000'000, 600ms, 5'000'000},   // 3,000,000 over 0.6 s
+      {200, 1200ms, 0},                // below the sampled count: no sample, window kept
+      {3'000'000, 1400ms, 0},          // equal count after 0.8 s: a sample of 0
+      {4'000'000, 2400ms, 1'000'000},  // 1,000,000 over 1.0 s
+  };
+  for (const Step& step : steps) {
+    const std::string text =
+        R"({"completed":)" + std::to_string(step.completed) + R"(,"total":9})" "\n";
+    std::vector<std::uint64_t> speeds;
+    (void)reader.feed(text, start + step.at,
                       [&](const PullProgressLine& l) { speeds.push_back(l.speed_bps); });
-  };
-  line(1'000'000, 200ms);
-  line(3'000'000, 600ms);   // 3,000,000 over 0.6 s
-  line(200, 1200ms);        // below the sampled count: no sample, window kept
-  line(3'000'000, 1400ms);  // equal count after 0.8 s: a sample of 0
-  line(4'000'000, 2400ms);  // 1,000,000 over 1.0 s
-  EXPECT_EQ(speeds, (std::vector<std::uint64_t>{0, 5'000'000, 0, 0, 1'000'000}));
+    EXPECT_EQ(speeds, (std::vector<std::uint64_t>{step.speed_bps})) << step.at.count() << " ms";
+  }
 }
 
 }  // namespace
